The string tests for CFileStream repeat the same work by hand: make a temporary file, open a stream, fill a buffer, call, compare. The copies have drifted, so the test reading "abc" ignores the returned length, the one for a 300-character text checks only the file's size, and a comment speaks of the end of the file where a zero byte is still unread. The seek and bytes-left tests similarly leave an intermediate position or count unchecked. State each repeated step once and check it equally wherever it recurs, keeping all present expectations and test names.

The string tests ask one of two questions. Either a file holds certain bytes and ReadString should give certain texts, or a text goes through WriteString and the file should then hold certain bytes. Today each test answers its question with its own setup: a TempFile, a CFileStream, an ASSERT_TRUE on Open, and for reading a 256-byte buffer that two of the three reading places fill with 'x'. The expectation itself is two to four lines, mostly at the bottom.

The cost is more than length, because the copies do not check the same things. The two tests that fill the buffer compare the return value of ReadString, but the "abc" read at the end of WriteStringRoundTrips discards it and compares only the text. In ShortStringKeepsTheLengthAndTerminatesAfterIt the last read compares only the return value with 0, although its comment promises an empty text. On the writing side, the loop over the cases compares the whole file, while LongTextKeepsItsLengthModulo256 compares only its size.

One comment is also wrong. In ReadStringAddsTheTerminatingZero the file is 4, 'R', 'I', 'F', 'F', 0. The first ReadString consumes the length byte and the four characters, which leaves one byte. The second call therefore reads a stored length byte of zero, not the end of the file as the comment says. The read that really happens at the end is the second one in the short-string test, where the file stops after 'b'.

I want one function per question. ExpectStringsRead takes the bytes of the file and the texts to expect in order, and ExpectStringWritten takes a text and the bytes to expect. Both names say what is expected, so a test body shrinks to its data and the comment that explains the data.

For reading, a single expected string is enough to describe a call. The length that ReadString returns is the text's size, and the buffer should begin with the text followed by a zero. Comparing size plus one characters against the text with '\0' appended covers what EXPECT_STREQ checks for "RIFF", "abc" and the empty string, and it also covers the short string, where the bytes that stayed untouched show as 'x'.

The short string shows this with values. The file holds 5, 'a', 'b'. Today the test fills the buffer with 'x', expects 5 back and compares six characters with "abxxx" and a zero. With the new function the expected text is "abxxx": its size is 5, so the return value is compared with 5, and the same six characters are compared. The next expected text is "", so the return value must be 0 and the first buffer byte must be zero, which is the half that is unchecked today.

The buffer gets its 'x' fill before every call, not once per test. Otherwise the second read would start with the remains of the first, and a zero left over from an earlier text could be mistaken for one that this call stored. After a fresh fill, any zero in the buffer comes from the call being checked.

For writing, the long text is the case worth working through. Its length is 300, and 300 % 256 is 44. Today the test expects 44 from WriteString and a file of 45 bytes, but a file with a wrong length byte or damaged characters would pass if its size were right. The new expectation is 45 bytes of 'q' with the first replaced by 44. The comparison of whole contents includes the size, and the return value is still compared with 44 through expected[0]. The stream's declared contract is that the length byte is the length modulo 256, and the size checked today already implies 44 characters after it, so the stronger comparison should hold for the program as it stands.

In WriteStringRoundTrips the local Case struct, the array and the loop exist only to share a body across three inputs. Once that body has a name, three calls say the same thing with less to read. The bytes for "abc" are also listed twice today, once as the written result and once as the file to read. Holding them in one constant ties the two directions together, so that what WriteString is expected to produce is exactly what ReadString is given.

I considered a test fixture that owns the file and the stream. GoogleTest does not allow TEST and TEST_F in one suite, so every FileStream test would have to move to the fixture, including those that want no prepared file, or some tests would need a new suite name. A fixture would also share only the setup, while the uneven part here is the checking. Plain functions in the anonymous namespace leave the suite and test names alone.

One behaviour of ASSERT_TRUE needs attention. Inside a function it returns from that function, not from the test. If Open fails in ExpectStringWritten, the failure is still recorded and the test still fails, but the next call in the test body runs. That is harmless, because each call builds its own TempFile and its own CFileStream and depends on nothing from the call before. The other trade is that a failed comparison reports a line inside the shared function. The printed values carry the text or the bytes, which I think is enough to identify the case.

SeekAndTell has a smaller form of the same unevenness. It makes three successful moves but calls Tell only after the second and third, so a wrong position after Seek(3, 0) would first appear as a wrong 8. A function that takes the offset, the origin and the resulting position pairs the two checks for each move: 3, then 8, then 18 in a file of 20 bytes. The two failing seeks keep their EXPECT_NE lines, since they have no resulting position to state.

BytesLeftCountsFromThePositionAndKeepsIt alternates BytesLeft with ReadByte, but skips the count between the first two reads. In its file of 1, 2, 3, 4, 5 the byte at a position is the position plus one and the count is five minus the position. A loop over the first three positions checks 5, 4 and 3 bytes left and reads 1, 2 and 3, which includes each value expected today and adds the missing 4. I stop at three on purpose: the following seek to the end then still moves the stream before the count of 0 is checked.

What the tests should pin down afterwards is easy to list. Each string read checks both the returned length and the terminated text, each WriteString expectation covers both the returned byte and the complete file, and each successful move in SeekAndTell checks where it lands. No new header is needed, because std::string, std::vector and std::memset already serve this file in the same way.

@@ -8,6 +8,38 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Opens a file holding bytes for reading and expects ReadString to give the texts one after the
+// other: each call returns the text's length and stores the text with a terminating zero. The
+// buffer is filled with 'x' before each call, so bytes that a call leaves alone read as 'x'.
+void ExpectStringsRead(const Bytes& bytes, const std::vector<std::string>& texts) {
+    TempFile    file(bytes);
+    CFileStream stream;
+    ASSERT_TRUE(stream.Open(file.Path(), FileModeRead));
+    for (const std::string& text : texts) {
+        char buffer[256];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(stream.ReadString(buffer), static_cast<int32_t>(text.size()));
+        EXPECT_EQ(std::string(buffer, text.size() + 1), text + '\0');
+    }
+}
+
+// Writes text to a new file and expects WriteString to return the first expected byte, which is
+// the length byte, and the closed file to hold exactly the expected bytes.
+void ExpectStringWritten(const char* text, const Bytes& expected) {
+    TempFile    file;
+    CFileStream stream;
+    ASSERT_TRUE(stream.Open(file.Path(), FileModeWrite));
+    EXPECT_EQ(stream.WriteString(text), static_cast<int32_t>(expected[0]));
+    stream.Close();
+    EXPECT_EQ(file.ReadAll(), expected);
+}
+
+// Expects Seek to succeed and Tell to give position after it.
+void ExpectSeek(CFileStream& stream, int32_t offset, int32_t origin, int32_t position) {
+    EXPECT_EQ(stream.Seek(offset, origin), 0);
+    EXPECT_EQ(stream.Tell(), position);
+}
 
 TEST(FileStream, StartsClosed) {
     // A default stream has a null file, and Close on it is allowed.
@@ -34,69 +66,34 @@
 TEST(FileStream, ReadStringAddsTheTerminatingZero) {
     // A string is one length byte followed by that many characters; ReadString returns the length
     // and writes a terminating zero after the text.
-    TempFile    file(Bytes{4, 'R', 'I', 'F', 'F', 0});
-    CFileStream stream;
-    ASSERT_TRUE(stream.Open(file.Path(), FileModeRead));
-    char buffer[256];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(stream.ReadString(buffer), 4);
-    EXPECT_STREQ(buffer, "RIFF");
-    // At the end of the file the second read gives length 0 and an empty string.
-    EXPECT_EQ(stream.ReadString(buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    // The last byte of the file is the length byte of a second string, an empty one.
+    ExpectStringsRead(Bytes{4, 'R', 'I', 'F', 'F', 0}, {"RIFF", ""});
 }
 
 TEST(FileStream, ShortStringKeepsTheLengthAndTerminatesAfterIt) {
     // The length byte says 5 but only 'a' and 'b' follow: ReadString still returns 5, leaves
     // buffer bytes 2 to 4 as the 'x' fill, and puts the zero at index 5.
-    TempFile    file(Bytes{5, 'a', 'b'});
-    CFileStream stream;
-    ASSERT_TRUE(stream.Open(file.Path(), FileModeRead));
-    char buffer[256];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(stream.ReadString(buffer), 5);
-    EXPECT_EQ(std::string(buffer, 6), std::string("abxxx") + '\0');
-    EXPECT_EQ(stream.ReadString(buffer), 0); // at the end: an empty text
+    // The second read is at the end of the file and gives an empty text.
+    ExpectStringsRead(Bytes{5, 'a', 'b'}, {"abxxx", ""});
 }
 
 TEST(FileStream, WriteStringRoundTrips) {
-    struct Case {
-        const char* text;
-        Bytes       expected;
-    };
     // An empty and a null text both write a lone zero length byte; each call returns the length
     // byte it wrote.
-    const Case cases[] = {
-        {"", {0}},
-        {nullptr, {0}},
-        {"abc", {3, 'a', 'b', 'c'}},
-    };
-    for (const Case& c : cases) {
-        TempFile    file;
-        CFileStream stream;
-        ASSERT_TRUE(stream.Open(file.Path(), FileModeWrite));
-        EXPECT_EQ(stream.WriteString(c.text), static_cast<int32_t>(c.expected[0]));
-        stream.Close();
-        EXPECT_EQ(file.ReadAll(), c.expected);
-    }
-    TempFile    file(Bytes{3, 'a', 'b', 'c'});
-    CFileStream stream;
-    ASSERT_TRUE(stream.Open(file.Path(), FileModeRead));
-    char buffer[256];
-    stream.ReadString(buffer);
-    EXPECT_STREQ(buffer, "abc");
+    ExpectStringWritten("", Bytes{0});
+    ExpectStringWritten(nullptr, Bytes{0});
+    const Bytes stored{3, 'a', 'b', 'c'};
+    ExpectStringWritten("abc", stored);
+    ExpectStringsRead(stored, {"abc"});
 }
 
 TEST(FileStream, LongTextKeepsItsLengthModulo256) {
     // The length fits in one byte: 300 % 256 = 44, so the file holds 1 + 44 = 45 bytes and only
     // the first 44 characters.
     std::string text(300, 'q');
-    TempFile    file;
-    CFileStream stream;
-    ASSERT_TRUE(stream.Open(file.Path(), FileModeWrite));
-    EXPECT_EQ(stream.WriteString(text.c_str()), 300 % 256);
-    stream.Close();
-    EXPECT_EQ(file.ReadAll().size(), 1u + 300 % 256);
+    Bytes       expected(1 + 300 % 256, 'q');
+    expected[0] = 300 % 256;
+    ExpectStringWritten(text.c_str(), expected);
 }
 
 TEST(FileStream, ReadCountsWholeElements) {
@@ -136,11 +133,9 @@
     TempFile    file(Bytes(20, 7));
     CFileStream stream;
     ASSERT_TRUE(stream.Open(file.Path(), FileModeRead));
-    EXPECT_EQ(stream.Seek(3, 0), 0);
-    EXPECT_EQ(stream.Seek(5, 1), 0);
-    EXPECT_EQ(stream.Tell(), 8);
-    EXPECT_EQ(stream.Seek(-2, 2), 0);
-    EXPECT_EQ(stream.Tell(), 18);
+    ExpectSeek(stream, 3, 0, 3);
+    ExpectSeek(stream, 5, 1, 8);
+    ExpectSeek(stream, -2, 2, 18);
     EXPECT_NE(stream.Seek(-100, 1), 0);
     EXPECT_NE(stream.Seek(0, 9), 0);
 }
@@ -151,11 +146,10 @@
     ASSERT_TRUE(stream.Open(file.Path(), FileModeRead));
     // BytesLeft is the size less the current position, and the reads after it go on from where
     // they were.
-    EXPECT_EQ(BytesLeft(&stream), 5);
-    EXPECT_EQ(stream.ReadByte(), 1);
-    EXPECT_EQ(stream.ReadByte(), 2);
-    EXPECT_EQ(BytesLeft(&stream), 3);
-    EXPECT_EQ(stream.ReadByte(), 3); // read on from where it was
+    for (int32_t position = 0; position < 3; ++position) {
+        EXPECT_EQ(BytesLeft(&stream), 5 - position);
+        EXPECT_EQ(stream.ReadByte(), position + 1); // the bytes count up from 1
+    }
     ASSERT_EQ(stream.Seek(0, 2), 0);
     EXPECT_EQ(BytesLeft(&stream), 0);
 }
